The tests for the record kinds check many refusals, but some of those checks can pass for the wrong reason. If a kind name is misspelled in the test without payloads, the bare form is still refused and the test stays green. A slip in a table row, such as a wrong kind name or a payload that is not JSON, can hide in the same way. Removing a Login member that does not exist goes unnoticed until the row fails with a misleading text. Such slips should be reported as what they are, and failures should show the frame concerned.

The weak point in this file is the meaning of a refusal. `NoFormWithoutPayload` builds two texts per kind name, an object with just `"t"` and an array with one element, and expects `decode_data` to give nothing for both. That expectation is also met when the name is not a kind at all, because the decoder accepts no unknown names. The test therefore cannot tell "this kind needs a payload" from "this name is wrong".

Take `FileReadDone` typed as `FileReadDon` in the list of that loop. The frame becomes `{"t":"FileReadDon"}`, `decode_data` returns `nullopt`, and `EXPECT_FALSE` is satisfied. The array form `["FileReadDon"]` behaves the same way. The test stays green while one of the nine kinds is no longer covered, and nothing in the output hints at it.

The edge table has a related problem. The last row expects `AllFilesResult` without a `result` to be refused. With a misspelled kind or a lost closing brace, the frame would still be refused. The runner also compares the reasons between the envelope forms, so a slip might surface there as a mismatch of reasons, but that depends on the texts agreeing or not. In neither case does the output say that the row itself is at fault.

The third case is `login_without`. It removes the members whose name equals `key` and returns the rest, and its own comment admits that a name which matches nothing removes nothing. With `login_without("from_swich")` the present code returns the complete object without complaint. A row that wants a refusal then fails because the frame is accepted, which looks like a decoder that has stopped requiring a field. Whoever reads that failure starts in the wrong place.

For the kind names I want a positive control: each name has to decode when it comes with a valid payload, and only then does the refusal of its bare form say something. So I keep the nine kinds in one table, `kRecordKinds`, with the name, a payload that the kind accepts and the index of its alternative in `Data`. The index comes from a default-constructed record, as in `Data{d::ChatMessage{}}.index()`, so no literal positions have to be kept in step with the variant.

With the table in place, `FileReadDon` gives a different picture. The control frame is `{"t":"FileReadDon","c":{"id":1,"file_num":0,"conn_id":0}}`, which the decoder refuses, and the test fails with that frame and the decoder's reason behind it. The correct spelling decodes, its index is compared with the one in the table, and the two bare forms are tried after that. When the control fails, the loop moves on to the next kind, since the bare forms would prove nothing for this one.

The bare forms keep their `decode_data` checks, now with the frame in the failure text instead of only the kind name, so the object form and the array form can be told apart from the output. I add the same expectation on `decode_data_reason`, because it returns the decoded message and a failure can then name the index of what was decoded. Reading `got.data->index()` there is safe, because gtest evaluates the streamed text only when the expectation fails, and in that case `got.data` holds a value.

For the table rows, a small function `check_row` looks at the row before any decoding takes place. It requires the kind to be in `kRecordKinds` and the payload to be one JSON value according to `de::is_json_text`. That function checks the grammar but no number range, no nesting limit and no field names, so payloads that are meant to be refused for their content still pass it. An integer such as 18446744073709551616 is a case in point: it is good JSON that is too large for the field.

A payload of `{"id":1,"conn_id":2,"path":"/p"` without its last brace shows the effect. Today the frame is broken and refused, which is what the row asks for. With `check_row` the test reports that the row of `AllFilesResult` holds a payload that is not JSON, and prints it. The same check catches a Login value pasted by `object_of` without its quotes: `{"name", "n"}` gives `{"name":n}`, which is no JSON.

I run `check_row` over all rows before `run_payload_rows`, not inside the same pass. The runner uses `ASSERT_TRUE` for rows that must be accepted, so it stops at the first such row that is refused. Checking the rows beforehand means that every slip is listed even if the runner stops early.

In `login_without` I keep the iterator that `std::remove_if` returns and compare it with `m.end()`. If they are equal, nothing matched, and `ADD_FAILURE` names the key. I prefer this to throwing an exception, which would end the test while its table is still being built and hide the outcome of all rows. With `from_swich` the row still fails as accepted as well, but the first failure now gives the cause.

Another way would be to pin the refusal reason of each row, for example through `DecodeResult::fault`, which has values such as `UnknownName` and `Missing`. That would be stricter, but it ties each row to the exact classification inside the decoder, and which value each path sets still has to be checked case by case. The positive control and the JSON check need no such knowledge. I also leave the checks out of the shared runner, because a list of nine record kinds is specific to this file and the runner takes rows of any kind.

The initialisation order needs a look, since `kRecordKinds` calls `object_of(kLoginMembers)` at namespace scope. Both tables are in the same translation unit and `kLoginMembers` is defined first, so it is complete by the time it is read. The file also starts to use `std::size_t` and already uses `std::pair` and `std::nullopt`, so I include `<cstddef>`, `<optional>` and `<utility>` directly and do not rely on other headers for them.

No expectation about the decoder is relaxed, and the decoder itself does not change. What these tests have to pin down is that each of the nine names decodes with a valid payload to the right alternative, and that neither bare form does. The comments on `object_of`, `login_without` and the last test need to follow, because the one on `login_without` describes a silent pass-through that no longer exists.

@@ -1,10 +1,16 @@
 // The record kinds of Data: every field required, objects only, exact names,
 // field widths, and the result value of the file-job answers.
+//
+// Most cases expect a refusal, and a slip in the case itself is refused just as well. The
+// cases are therefore checked too, so that such a slip is reported as what it is.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payload_table.hpp"
@@ -49,7 +55,8 @@
 
 // Joins the pairs into one JSON object in the order given. Keys get their quotes here but values
 // are pasted in as they stand, so a string value must bring its own quotes: {"id", "7"} and
-// {"name", "\"n\""} give {"id":7,"name":"n"}. An empty list gives {}.
+// {"name", "\"n\""} give {"id":7,"name":"n"}. Without them {"name", "n"} gives {"name":n}, which
+// is no JSON; check_row reports that for the rows of the table. An empty list gives {}.
 std::string object_of(const std::vector<std::pair<std::string, std::string>>& m) {
   std::string o = "{";
   // The text starts as a lone brace of length 1, so the first member gets no comma and each later
@@ -59,12 +66,56 @@
 }
 
 // Works on a copy, so the shared table stays whole. The key must be spelled as in kLoginMembers: a
-// name that matches nothing removes nothing, and the complete object would then be accepted where
-// the row wants a refusal.
+// name that matches nothing is a failure of its own, because the complete object returned then is
+// accepted where the row wants a refusal, which would look like a fault of the decoder.
 std::string login_without(const std::string& key) {
   auto m = kLoginMembers;
-  m.erase(std::remove_if(m.begin(), m.end(), [&](auto& p) { return p.first == key; }), m.end());
+  const auto cut =
+      std::remove_if(m.begin(), m.end(), [&](auto& p) { return p.first == key; });
+  if (cut == m.end()) {
+    ADD_FAILURE() << "login_without: kLoginMembers has no member \"" << key << "\"";
+  }
+  m.erase(cut, m.end());
   return object_of(m);
+}
+
+// A record kind with a payload that it accepts. A refusal says something about the payload only
+// when the name of the kind is right, and this table is where the names are proven.
+struct RecordKind {
+  std::string name;
+  std::string payload;
+  std::size_t index;  // position of the alternative in Data
+};
+
+// The nine record kinds. Has to stay below kLoginMembers, which it reads while it is initialised.
+const std::vector<RecordKind> kRecordKinds = {
+    {"Login", object_of(kLoginMembers), Data{d::Login{}}.index()},
+    {"ChatMessage", R"({"text":""})", Data{d::ChatMessage{}}.index()},
+    {"SwitchPermission", R"({"name":"n","enabled":true})", Data{d::SwitchPermission{}}.index()},
+    {"ReadJobInitResult",
+     R"({"id":1,"file_num":2,"include_hidden":true,"conn_id":3,"result":{"Ok":[]}})",
+     Data{d::ReadJobInitResult{}}.index()},
+    {"FileBlockFromCM", R"({"id":1,"file_num":2,"compressed":true,"conn_id":3})",
+     Data{d::FileBlockFromCM{}}.index()},
+    {"FileReadDone", R"({"id":1,"file_num":0,"conn_id":0})", Data{d::FileReadDone{}}.index()},
+    {"FileReadError", R"({"id":1,"file_num":2,"err":"e","conn_id":3})",
+     Data{d::FileReadError{}}.index()},
+    {"FileDigestFromCM",
+     R"({"id":1,"file_num":2,"last_modified":0,"file_size":0,"is_resume":false,"conn_id":3})",
+     Data{d::FileDigestFromCM{}}.index()},
+    {"AllFilesResult", R"({"id":1,"conn_id":2,"path":"/p","result":{"Err":""}})",
+     Data{d::AllFilesResult{}}.index()},
+};
+
+// Reports a slip in the row itself: a kind that is not in kRecordKinds, or a payload that is not
+// JSON. Either would be refused whatever the row is meant to show. Only the grammar is checked, so
+// numbers out of range, repeated keys and wrong types pass here.
+void check_row(const PayloadRow& row) {
+  const bool known = std::any_of(kRecordKinds.begin(), kRecordKinds.end(),
+                                 [&](const RecordKind& k) { return k.name == row.kind; });
+  EXPECT_TRUE(known) << "row names no record kind: \"" << row.kind << "\" with " << row.payload;
+  EXPECT_TRUE(de::is_json_text(row.payload))
+      << "row of " << row.kind << " holds a payload that is not JSON: " << row.payload;
 }
 
 // A row with std::nullopt must be refused, any other must decode to exactly the value given. No
@@ -161,21 +212,35 @@
        Data{d::AllFilesResult{1, 2, "/p", TransferErr{""}}}},
       {"AllFilesResult", R"({"id":1,"conn_id":2,"path":"/p"})", std::nullopt},
   };
+  // All rows are checked first, because the runner stops at the first row that is refused although
+  // it should be accepted.
+  for (const auto& row : rows) check_row(row);
   ipc::testing::run_payload_rows(rows);
 }
 
-// With "c" missing none of the nine kinds decodes.
+// With "c" missing none of the nine kinds decodes, though each does with a valid payload.
 TEST(IpcRecordKinds, NoFormWithoutPayload) {
   // These kinds all carry required fields, so a bare name must not yield a message filled with
   // defaults. Kinds that have no payload are different: the writer emits Close as just
   // {"t":"Close"}.
-  for (const char* k : {"Login", "ChatMessage", "SwitchPermission", "ReadJobInitResult",
-                        "FileBlockFromCM", "FileReadDone", "FileReadError", "FileDigestFromCM",
-                        "AllFilesResult"}) {
+  for (const auto& kind : kRecordKinds) {
+    const std::string name = "\"" + kind.name + "\"";
+    // The control: a misspelled name is refused in every form, so the bare forms below prove
+    // something only for a name that decodes once its payload is there.
+    const std::string whole = "{\"t\":" + name + ",\"c\":" + kind.payload + "}";
+    const auto control = de::decode_data_reason(whole);
+    if (!control.data) {
+      ADD_FAILURE() << whole << " refused although complete: " << control.message;
+      continue;
+    }
+    EXPECT_EQ(control.data->index(), kind.index) << whole << " decoded as another kind";
     // For Login the two texts are {"t":"Login"} and ["Login"], the object without "c" and the
     // array with one element.
-    EXPECT_FALSE(de::decode_data(std::string("{\"t\":\"") + k + "\"}")) << k;
-    EXPECT_FALSE(de::decode_data(std::string("[\"") + k + "\"]")) << k;
+    for (const std::string& bare : {"{\"t\":" + name + "}", "[" + name + "]"}) {
+      EXPECT_FALSE(de::decode_data(bare)) << bare << " accepted without a payload";
+      const auto got = de::decode_data_reason(bare);
+      EXPECT_FALSE(got.data) << bare << " decoded as kind index " << got.data->index();
+    }
   }
 }
 
